The comfort tests for undo and redo leave much of the feature unpinned. They never compare the board after each single step in both directions. The check that a held redo does not repeat runs when nothing is left to redo, so it could not fail. Held undo, repeats of a held arrow, undo or redo pressed during an undo's slide or after a win, extra modifiers, the statistics' move count, the no-animation setting and a kept game that is resumed are also uncovered. Please cover these cases, so that a regression in the move history fails a test.

The window lets the player take moves back with Ctrl+Z and make them again with Ctrl+Y or Ctrl+Shift+Z. The main undo test runs one long story that makes three moves, undoes two, redoes one, holds the redo, and finally returns to the scrambled board. It proves that the feature works along this path, but several of its checks are weaker than they look.

The held redo is the clearest case. After three moves, two undos and one Ctrl+Y, the history has `Moves()` 2 and `Redoable()` 1. The test then holds Ctrl+Shift+Z, which brings `Moves()` to 3 and leaves nothing to redo. The second `KeyDown`, which stands for the keyboard's auto-repeat, therefore meets an empty redo list. Even a window that acted on every repeat would leave the timer off and the count at 3, so the check passes for the wrong reason.

I want a repeat that could do damage if it were accepted. The new held test makes three moves and holds Ctrl+Z, which must give 2 moves and not 1. One more plain undo then leaves 1 move and 2 redoable. Holding Ctrl+Shift+Z must now give 2 moves with 1 still redoable. If the repeat acted, the timer would be running and the count would be 3. The same is done for Ctrl+Y, because it is a separate key for the same command.

The second weakness is that the long test compares only some of the boards. It looks at the board after two undos, after one redo and at the very end, but not after each step. I add a walk that keeps the board after every one of the four moves `a`, `2`, `d` and `4`, goes all the way back and then all the way forward. At every stop it compares the board, `Moves()` and `Redoable()`. For example, after the first undo the board must be the one saved after three moves, with counts 3 and 1. These four keys move a line up, left, down and right, so the opposite arrow is needed in each direction.

At the end of that walk nothing is left to redo, and another Ctrl+Y must start no cycle. This mirrors the check for Ctrl+Z on an empty history that the long test already makes.

A held arrow deserves its own case. `TMoveHistory` promises that each repeat of a held arrow is a step of its own. `WinByUndo` depends on this, but it only sees that one undo solves the board. The new test holds a column key for five ticks, lets it go and runs the second cycle out. It expects two moves, and then two undos that visit the board after one rotation and the starting board. It uses `MovingColumnKey`, because a column of equal cells would make the boards before and after a rotation the same and the comparison empty.

Refusal during a cycle needs care, because a new move clears the redo list. A Ctrl+Y during an ordinary move would be refused even without any guard, since there is nothing to redo. The only running cycle that can have something redoable is that of an undo or a redo. So the test makes two moves, presses Ctrl+Z without ticking and then presses Ctrl+Z and Ctrl+Y. With one move left and one redoable, either key could act if the game allowed it, so unchanged counts and an unchanged board mean something. Leaving the game afterwards must also empty the redo list.

A won game is similar. `WinByUndo` ends with one redoable rotation and with moves still in the history, so both keys have something they could act on. `TWardenGame` says that undo and redo are refused unless the game is ready for a move, and a won game is no longer playing. I put this check in the clearers test just before `clear()`, because that is the place where the won state and its history already exist.

For extra modifiers I prefer a separate test to a longer loop in the shortcut test, since undo and redo need a running game with moves. After two moves and an undo, Super, Hyper and Meta are each added to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The timer must stay off and the counts must stay at 1 and 1.

The statistics tip is easy to extend. In the present test the tip ends in "1 move in 1:15" after `Move('a')`. I add a second move, which must give "2 moves in 1:15", then an undo, which must return to "1 move in 1:15", and a redo, which must give "2 moves in 1:15" again. A tip that counted every rotation ever made would still say 2 after the undo. The clock does not move between these checks, so the time part stays fixed. Because this runs after the first win, the wording with the best result is already known from the existing check.

With animations off, an undo should show its final picture at the first tick, just like a move. I check this while the setting is still off, and also that the cycle still ends at the fourth tick. The undo puts the column back to the order in which `MovingColumnKey` found it, so the later check that a slide frame shows again keeps its meaning.

The last gap is a game that is kept and resumed. `TWardenPlay` offers `Kept` and `Resume`, and `TWardenGame` promises that the rotations come back for undo and redo. The test keeps a game with one move made and one undone, and checks that `Resume` is refused while that game still runs. It then exits, resumes and expects the same board and counts. One redo and two undos through the keyboard then show that the restored history really works. I treat the kept game as an opaque value, so the test does not depend on its fields.

Many of these tests would repeat the same key and four ticks, so I add `Undo` and `Redo` beside `Move`. They run the cycle to its end, which means that they suit only presses that are accepted. Where a press must be refused on an idle timer, I call `Type` alone, because ticking a timer that should be off would blur what is being checked. `WinByUndo` and the long test use the helpers as well.

I considered adding everything to the long test, but a failure there would be hard to place, and each new case needs its own history. Separate tests with their own scramble are clearer. The held part therefore moves out of the long test into the stronger one, and the new move `c` now follows the Ctrl+Y directly. One move is still redoable at that point, so the check that a new move empties the redo list keeps its force. Nothing in the program changes, and every expectation rests on the declared contracts or on checks that already exist here.

@@ -1,11 +1,11 @@
 /*
- * Tests the game window's comfort features: undo and redo with their slide frames, undo refused
- * while the timer runs a scramble or a move, the history cleared by start, size and picture,
- * modifier filtering on move keys, the Ctrl+N, F1, Ctrl+Q and Ctrl+W shortcuts, the desktop
- * animation setting, and per-size statistics shown as a tooltip over the preview. Every test
- * drives the window only through key events, button handlers and timer ticks that it fires itself.
- * Scramble, Move and WinByUndo each tick until a cycle is over, so the next key always meets an
- * idle timer.
+ * Tests the game window's comfort features: undo and redo with their slide frames, step by step
+ * and for held keys, both refused while the timer runs or the game is won, the history cleared by
+ * start, size and picture and brought back with a kept game, modifier filtering on move keys, the
+ * Ctrl+N, F1, Ctrl+Q and Ctrl+W shortcuts, the desktop animation setting, and per-size statistics
+ * shown as a tooltip over the preview. The tests drive the window through key events, button
+ * handlers, calls to its play and timer ticks that they fire themselves. Scramble, Move, Undo,
+ * Redo and WinByUndo each tick until a cycle is over, so the next key always meets an idle timer.
  */
 #include "FormWardenFixture.h"
 #include "common/IniFile.h"
@@ -46,6 +46,18 @@
         // The virtual key is the upper-case letter and the typed character the key as given; the
         // four ticks are the three slide frames and the closing tick of one move cycle.
         Type(static_cast<uint16_t>(std::toupper(key)), 0, key);
+        Ticks(4);
+    }
+    // Ctrl+Z and Ctrl+Y with the characters they type (26 and 25), each run to its end. Only for a
+    // press that acts: one that must be refused is typed without the ticks.
+    void Undo()
+    {
+        Type('Z', ssCtrl, 26);
+        Ticks(4);
+    }
+    void Redo()
+    {
+        Type('Y', ssCtrl, 25);
         Ticks(4);
     }
     // The up key of a column whose cells differ, so that its slide frames show; 0 if none.
@@ -80,10 +92,9 @@
         // solving move made while the key is held does not end it.
         Ticks(4);
         ASSERT_TRUE(Game().Playing());
-        // Character 26 is what Ctrl+Z types; undoing the extra rotation solves the board, and the
-        // "clearers" test expects that to win the game.
-        Type('Z', ssCtrl, 26);
-        Ticks(4);
+        // Undoing the extra rotation solves the board, and the "clearers" test expects that to win
+        // the game.
+        Undo();
     }
 
     // A point over the preview; the statistics test expects (100, 200) to give no tip.
@@ -119,36 +130,125 @@
         EXPECT_FALSE(Form->tmrWarden.Enabled()) << "an undo never repeats";
     }
     EXPECT_EQ(Game().Board.Current, afterOne);
-    // Ctrl+Y (character 25) redoes one move, so two moves stay in the history and one stays
-    // redoable.
-    Type('Y', ssCtrl, 25);
-    Ticks(4);
+    // Ctrl+Y redoes one move, so two moves stay in the history and one stays redoable.
+    Redo();
     EXPECT_EQ(Game().Board.Current, afterTwo);
-    EXPECT_EQ(Form->Play->Game.History().Moves(), 2);
-    EXPECT_EQ(Form->Play->Game.History().Redoable(), 1);
-    Form->KeyDown('Z', ssCtrl | ssShift); // redo, held: the keyboard's repeat does not act again
-    Ticks(4);
-    // A second KeyDown without a KeyUp stands for the keyboard's auto-repeat: the timer stays off
-    // and only one move is added.
-    Form->KeyDown('Z', ssCtrl | ssShift);
-    Form->KeyUp('Z', ssCtrl | ssShift);
-    EXPECT_FALSE(Form->tmrWarden.Enabled());
-    EXPECT_EQ(Form->Play->Game.History().Moves(), 3);
-    Type('Z', ssCtrl, 26);
-    Ticks(4);
+    EXPECT_EQ(Game().History().Moves(), 2);
+    EXPECT_EQ(Game().History().Redoable(), 1);
     // Any new move after an undo empties the redo list.
     Move('c');
-    EXPECT_EQ(Form->Play->Game.History().Redoable(), 0);
+    EXPECT_EQ(Game().History().Redoable(), 0);
     // The history now holds 'a', '2' and 'c', so three undos lead back to the scrambled board.
-    for (int32_t i = 0; i < 3; ++i) {
-        Type('Z', ssCtrl, 26);
-        Ticks(4);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        Undo();
     EXPECT_EQ(Game().Board.Current, start);
     // With an empty history Ctrl+Z starts no cycle, and the game goes on.
     Type('Z', ssCtrl, 26); // nothing left to undo
     EXPECT_FALSE(Form->tmrWarden.Enabled());
     EXPECT_TRUE(Game().Playing());
+}
+
+TEST_F(FormWardenComfortTest, UndoAndRedoPassThroughEveryBoardOfTheGameInBothDirections)
+{
+    Scramble();
+    // One move in each direction: up, left, down and right.
+    const std::string keys = "a2d4";
+    const auto count = static_cast<int32_t>(keys.size());
+    std::vector<TRoadBoard> boards;
+    boards.push_back(Game().Board.Current);
+    for (const char key : keys) {
+        Move(key);
+        boards.push_back(Game().Board.Current);
+    }
+    const auto expectAfter = [&](int32_t made) {
+        EXPECT_EQ(Game().Board.Current, boards[static_cast<size_t>(made)]) << made;
+        EXPECT_EQ(Game().History().Moves(), made);
+        EXPECT_EQ(Game().History().Redoable(), count - made);
+    };
+    for (int32_t made = count - 1; made >= 0; --made) {
+        Undo();
+        expectAfter(made);
+    }
+    for (int32_t made = 1; made <= count; ++made) {
+        Redo();
+        expectAfter(made);
+    }
+    Type('Y', ssCtrl, 25); // nothing left to redo
+    EXPECT_FALSE(Form->tmrWarden.Enabled());
+    expectAfter(count);
+}
+
+TEST_F(FormWardenComfortTest, AHeldUndoOrRedoActsOncePerPressAlsoWithMoreToUndoOrRedo)
+{
+    Scramble();
+    Move('a');
+    Move('2');
+    const TRoadBoard afterTwo = Game().Board.Current;
+    Move('c');
+    // A second KeyDown without a KeyUp stands for the keyboard's auto-repeat: the timer stays off.
+    const auto hold = [this](uint16_t key, TShiftState shift) {
+        Form->KeyDown(key, shift);
+        Ticks(4);
+        Form->KeyDown(key, shift);
+        Form->KeyUp(key, shift);
+        EXPECT_FALSE(Form->tmrWarden.Enabled());
+    };
+    hold('Z', ssCtrl);
+    EXPECT_EQ(Game().Board.Current, afterTwo);
+    EXPECT_EQ(Game().History().Moves(), 2);
+    // Before each redo two moves are redoable, so a repeat that acted would find one to make.
+    Undo();
+    hold('Z', ssCtrl | ssShift);
+    EXPECT_EQ(Game().Board.Current, afterTwo);
+    EXPECT_EQ(Game().History().Redoable(), 1);
+    Undo();
+    hold('Y', ssCtrl);
+    EXPECT_EQ(Game().Board.Current, afterTwo);
+    EXPECT_EQ(Game().History().Redoable(), 1);
+}
+
+TEST_F(FormWardenComfortTest, EachRotationOfAHeldArrowIsUndoneByItself)
+{
+    Scramble();
+    // Cells that differ make the boards before and after each rotation differ too.
+    const char key = MovingColumnKey();
+    ASSERT_NE(key, 0);
+    const TRoadBoard start = Game().Board.Current;
+    Move(key);
+    const TRoadBoard once = Game().Board.Current;
+    Undo();
+    const auto code = static_cast<uint16_t>(std::toupper(key));
+    Form->KeyDown(code, 0);
+    Form->KeyPress(key);
+    Ticks(5); // held: the second rotation is under way
+    Form->KeyUp(code, 0);
+    Ticks(4);
+    EXPECT_EQ(Game().History().Moves(), 2);
+    EXPECT_NE(Game().Board.Current, once);
+    Undo();
+    EXPECT_EQ(Game().Board.Current, once);
+    Undo();
+    EXPECT_EQ(Game().Board.Current, start);
+}
+
+TEST_F(FormWardenComfortTest, NeitherUndoNorRedoActsWhileAnUndoRuns)
+{
+    Scramble();
+    Move('a');
+    Move('2');
+    // Not ticked: one move is left to undo and one to redo while the undo's cycle runs.
+    Type('Z', ssCtrl, 26);
+    const TRoadBoard undoing = Game().Board.Current;
+    Type('Z', ssCtrl, 26);
+    Type('Y', ssCtrl, 25);
+    EXPECT_EQ(Game().Board.Current, undoing);
+    EXPECT_EQ(Game().History().Moves(), 1);
+    EXPECT_EQ(Game().History().Redoable(), 1);
+    Ticks(4);
+    EXPECT_FALSE(Form->tmrWarden.Enabled());
+    // Leaving the game empties the redo list as well.
+    Form->ExitButtonClick();
+    EXPECT_EQ(Game().History().Redoable(), 0);
 }
 
 TEST_F(FormWardenComfortTest, UndoIsRefusedDuringTheScrambleAndAMoveCycle)
@@ -192,6 +292,14 @@
         EXPECT_TRUE(Form->cmdStart.Enabled()) << name;
         // The redoable entry is the rotation that WinByUndo took back.
         EXPECT_EQ(Form->Play->Game.History().Redoable(), 1) << name;
+        // A won game is over: both keys have a rotation they could act on, and neither does.
+        const TRoadBoard solved = Game().Board.Current;
+        const int32_t moves = Game().History().Moves();
+        Type('Z', ssCtrl, 26);
+        Type('Y', ssCtrl, 25);
+        EXPECT_FALSE(Form->tmrWarden.Enabled()) << name;
+        EXPECT_EQ(Game().Board.Current, solved) << name;
+        EXPECT_EQ(Game().History().Moves(), moves) << name;
         clear();
         EXPECT_EQ(Form->Play->Game.History().Moves(), 0) << name;
         EXPECT_EQ(Form->Play->Game.History().Redoable(), 0) << name;
@@ -200,6 +308,32 @@
         Form->ExitButtonClick();
         Form->ColRowButtonClick(Form->cmdRowM);
     }
+}
+
+TEST_F(FormWardenComfortTest, AKeptGameComesBackWithItsMovesToUndoAndRedo)
+{
+    Scramble();
+    const TRoadBoard start = Game().Board.Current;
+    Move('a');
+    const TRoadBoard afterOne = Game().Board.Current;
+    Move('2');
+    const TRoadBoard afterTwo = Game().Board.Current;
+    Undo();
+    const auto kept = Form->Play->Kept();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(Form->Play->Resume(*kept)) << "a game still runs";
+    Form->ExitButtonClick();
+    ASSERT_TRUE(Form->Play->Resume(*kept));
+    EXPECT_TRUE(Game().Playing());
+    EXPECT_EQ(Game().Board.Current, afterOne);
+    EXPECT_EQ(Game().History().Moves(), 1);
+    EXPECT_EQ(Game().History().Redoable(), 1);
+    // The keys act on the history that came back.
+    Redo();
+    EXPECT_EQ(Game().Board.Current, afterTwo);
+    Undo();
+    Undo();
+    EXPECT_EQ(Game().Board.Current, start);
 }
 
 TEST_F(FormWardenComfortTest, AModifierOtherThanShiftWithALetterOrDigitPressesNoArrow)
@@ -271,6 +405,23 @@
     }
 }
 
+TEST_F(FormWardenComfortTest, UndoAndRedoWithAModifierTheyDoNotNameDoNothing)
+{
+    Scramble();
+    Move('a');
+    Move('2');
+    Undo();
+    // One move to undo and one to redo, so that each shortcut could act.
+    for (const TShiftState extra : {ssSuper, ssHyper, ssMeta}) {
+        Type('Z', ssCtrl | extra, 26);
+        Type('Y', ssCtrl | extra, 25);
+        Type('Z', ssCtrl | ssShift | extra, 26);
+        EXPECT_FALSE(Form->tmrWarden.Enabled()) << extra;
+        EXPECT_EQ(Game().History().Moves(), 1) << extra;
+        EXPECT_EQ(Game().History().Redoable(), 1) << extra;
+    }
+}
+
 TEST_F(FormWardenComfortTest, AShortcutLetGoOutsideTheWindowDoesNotSwallowTheNextPress)
 {
     TMessageBoxRecorder boxes;
@@ -304,6 +455,14 @@
     EXPECT_TRUE(Form->tmrWarden.Enabled());
     Ticks(1);
     EXPECT_FALSE(Form->tmrWarden.Enabled());
+    // An undo follows the setting too, and its cycle is as long.
+    Type('Z', ssCtrl, 26);
+    Ticks(1);
+    EXPECT_EQ(BoardOnScreen(), SurfaceColours());
+    Ticks(2);
+    EXPECT_TRUE(Form->tmrWarden.Enabled());
+    Ticks(1);
+    EXPECT_FALSE(Form->tmrWarden.Enabled());
     SetDesktopAnimationsEnabled(true); // followed from the next move on
     Type(static_cast<uint16_t>(std::toupper(key)), 0, key);
     Ticks(1);
@@ -328,7 +487,15 @@
     // 75 000 ms is shown as 1:15, and one move is written in the singular.
     Now += 75'000;
     Move('a');
-    EXPECT_EQ(PreviewTip(), "3 × 3: won 1 of 2, best " + best + " · this game: 1 move in 1:15");
+    const std::string thisGame = "3 × 3: won 1 of 2, best " + best + " · this game: ";
+    EXPECT_EQ(PreviewTip(), thisGame + "1 move in 1:15");
+    // A move taken back no longer counts, and one made again does.
+    Move('2');
+    EXPECT_EQ(PreviewTip(), thisGame + "2 moves in 1:15");
+    Undo();
+    EXPECT_EQ(PreviewTip(), thisGame + "1 move in 1:15");
+    Redo();
+    EXPECT_EQ(PreviewTip(), thisGame + "2 moves in 1:15");
     Form->ExitButtonClick();
     // Exit, then one column more, so the next start counts as a 4 x 3 game: Started4x3 goes from 2
     // to 3.
